Keep a failure in the probe-ahead worker from costing more than the work it hits. Today an exception while one batch is picked or probed ends the worker, so the scan gets nothing for the later batches either. If the worker thread cannot be launched at all, the exception leaves Start, and a Take made afterwards waits forever. Wanted: a failed batch is left to the scan while the later ones are still probed ahead. A failed launch should make Start return normally, with the scan doing its own probing. Probing ahead is only an optimisation and must not block or break a scan.

The worker exists to save time, so the worst it should do when something goes wrong is save less time. The present code does not quite keep to that. I see two failures whose cost is out of proportion to what actually failed, and both concern the state that Take reads: m_done and m_finished.

The first is an exception inside a batch. In Run, the pick loop and the ProbeStoredFiles call have no handler of their own, so anything they throw leaves the loop over all batches and reaches the catch in the thread lambda. That catch swallows it, and then m_finished becomes true. The process is safe and a waiting Take wakes, but the later batches are never attempted, even though nothing was wrong with them.

Such an exception is plausible. The loop grows two vectors and builds paths, so an allocation can fail. ProbeStoredFiles works on a few threads according to its header, so it can probably throw when the system is briefly short of threads. A shortage like that may well be over by the next batch, and giving up on the rest of the manifest is then a needless loss.

Take an example with 600 entries. ProbeAhead::kBatch is 256, so the batches start at entries 0, 256 and 512. Suppose the batch at 256 throws. Today m_done stays at 1 and m_finished becomes true. Take(256, ...) passes the wait and returns false because 1 <= 1, which is right. Take(512, ...) also returns false because 1 <= 2, although that batch might have been probed without trouble.

The second failure is the launch. The std::thread constructor may throw std::system_error when no thread can be created. By then m_finished has been set to false and m_done to 0, and apart from Stop only the lambda would set m_finished back to true. With no thread, the lambda never runs. If whoever called Start catches the exception and goes on to the scan, a Take for batch 0 waits for m_done > 0 or m_finished, and neither ever comes true. If nobody catches it, the scan is lost for the sake of an optional speed-up. Whether callers catch it still has to be checked, but neither outcome is acceptable.

For the batch failure I put a try block around the picking and probing of a single batch. On an exception the batch is replaced by an empty Batch, and control continues to the code that stores it, sets m_done and notifies. In the example, m_done goes to 2 after the failed batch and to 3 after the last one. Take(256, ...) with a non-empty picked list finds an empty batch.picked, the std::equal test fails, and it returns false. Take(512, ...) can now hand over real probes.

Counting a failed batch as done looks odd at first, but m_done has to advance. Take treats it as a count of slots that are ready in order, so leaving it behind would either keep the scan waiting longer than needed or make it misjudge the following batches. A separate failed flag per batch would need a new field in Batch, which the header declares, and it would tell Take nothing that the empty batch does not already say.

The case to check is a scan that picked nothing in a failed batch. Both picked lists are then empty and both counts are 0, so Take returns true with no paths and no probes. That is the correct answer, because there is nothing to probe there. I prefer an empty batch to keeping the partly filled one. The size comparison would reject a partial batch with picks and no probes, but its index list would be held for no purpose.

For the launch, I wrap the creation of the thread and, in the handler, clear m_batches, set m_finished to true and notify. That matches what Stop leaves at its end: an empty table and a finished flag. Start then returns normally, which callers can notice, since an exception from the thread constructor used to reach them. The header already says that Take returns false when the worker never ran, so this brings Start into line with the contract. The scan in ManifestScans.cpp already branches on a false Take, so it needs no change.

I considered setting m_finished to false only after the thread has been created. That introduces a race: with a very short manifest the worker could finish and set the flag to true first, and Start would then overwrite it with false. Setting the flag before the launch and undoing it on failure avoids this. I catch everything rather than only std::system_error, because constructing the thread can also fail on an allocation, and the right response is the same.

The catch in the lambda stays. A lock can still throw in theory, and an exception that leaves a thread function ends the process. Its comment should say that it is now the last resort, since ordinary batch failures are handled earlier. If every batch fails, the worker tries each of them once and the scan probes them all itself, which gives the same results as today. The stop flag is still checked before each batch, so a series of failures does not delay Stop beyond the current batch.

A test can drive the batch failure through pick, which the caller supplies: let it throw for one entry in the second of three batches. It should check that the first and third batches are taken with one probe per picked entry, that the second returns false for a non-empty picked list, and that it returns true with nothing in it for an empty one. A throw in the very first batch is worth a case too, because today it loses the whole manifest. The launch failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * waits on the condition variable until that batch is done or the worker has ended, then checks
  * that the scan picked the same entries before it moves the probes out. Stop sets the stop flag,
  * joins the worker and empties the table, so any later Take returns false.
+ * A failure costs only what it hits. A batch that throws while it is picked or probed is stored
+ * empty and counted as done, and the worker goes on to the next one. A worker that cannot be
+ * launched leaves the table empty, as Stop does. Either way the scan does that probing itself.
  */
 #include "engine/media/ProbeAhead.h"
 
@@ -27,24 +30,38 @@
     // and zero entries give none.
     m_batches.assign((entries.size() + kBatch - 1) / kBatch, Batch{});
     m_done = 0;
+    // From here on a Take may wait, so the flag must be raised again on every way out: by the
+    // worker when it ends, or below when the worker cannot be launched.
     m_finished = false;
     m_stop = false;
   }
   // The lambda captures `entries` by reference, so the caller must keep the vector alive and
   // unchanged until Stop. The finished flag is raised even after an exception, so a Take that is
   // waiting still wakes.
-  m_worker = std::thread([this, &entries, folder = std::move(folder), layout, pick = std::move(pick)] {
-    try {
-      Run(entries, folder, layout, pick);
-    } catch (...) {
-      // The scan probes what the worker did not; nothing may end the process.
-    }
+  try {
+    m_worker = std::thread([this, &entries, folder = std::move(folder), layout, pick = std::move(pick)] {
+      try {
+        Run(entries, folder, layout, pick);
+      } catch (...) {
+        // Run handles a batch that throws, so this is the last resort for anything else. The scan
+        // probes what the worker did not; nothing may end the process.
+      }
+      {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+      }
+      m_progress.notify_all();
+    });
+  } catch (...) {
+    // No worker runs, so nothing else would raise the finished flag and a Take would wait forever.
+    // With the table empty and the flag raised, Take returns false and the scan probes by itself.
     {
       const std::lock_guard lock(m_mutex);
+      m_batches.clear();
       m_finished = true;
     }
     m_progress.notify_all();
-  });
+  }
 }
 
 void ProbeAhead::Run(const std::vector<ManifestEntry>& entries, const std::filesystem::path& folder,
@@ -57,18 +74,25 @@
       if (m_stop) break;
     }
     Batch batch;
-    std::vector<std::filesystem::path> paths;
-    for (size_t i = begin; i < std::min(entries.size(), begin + kBatch); ++i) {
-      if (!pick(entries[i])) continue;
-      batch.picked.push_back(i);
-      paths.push_back(StoredFilePath(folder, entries[i].fileId, layout));
+    try {
+      std::vector<std::filesystem::path> paths;
+      for (size_t i = begin; i < std::min(entries.size(), begin + kBatch); ++i) {
+        if (!pick(entries[i])) continue;
+        batch.picked.push_back(i);
+        paths.push_back(StoredFilePath(folder, entries[i].fileId, layout));
+      }
+      batch.probes = ProbeStoredFiles(paths);
+    } catch (...) {
+      // Only this batch is given up. It is stored empty, so the scan probes its entries itself,
+      // and the batches after it are still probed here.
+      batch = Batch{};
     }
-    batch.probes = ProbeStoredFiles(paths);
     {
       const std::lock_guard lock(m_mutex);
       m_batches[begin / kBatch] = std::move(batch);
-      // Batches finish in order, so m_done is also the count of filled slots, and Take relies on
-      // it to know that slot `number` is ready.
+      // Batches finish in order, so m_done is also the count of slots that are settled, whether
+      // filled or left empty by a failure, and Take relies on it to know that slot `number` is
+      // ready.
       m_done = begin / kBatch + 1;
     }
     m_progress.notify_all();
@@ -89,7 +113,8 @@
   if (m_done <= number) return false;
   Batch& batch = m_batches[number];
   // The picked lists must match entry for entry. A mismatch, or a probe count that differs from
-  // the picked count, leaves the batch for the caller to probe itself.
+  // the picked count, leaves the batch for the caller to probe itself. A batch the worker failed
+  // on is empty, so it matches only an empty `picked`, which needs no probes.
   if (!std::equal(batch.picked.begin(), batch.picked.end(), picked.begin(), picked.end()) ||
       batch.probes.size() != batch.picked.size()) {
     return false;
@@ -114,7 +139,8 @@
   const std::lock_guard lock(m_mutex);
   m_batches.clear();
   m_done = 0;
-  // m_finished set to true marks that no worker runs, the same as the default state.
+  // m_finished set to true marks that no worker runs, the same as the default state and the state
+  // after a launch that failed.
   m_finished = true;
 }
 
